The first readNext on a pipe or on standard input holds bytes back for too long. It keeps waiting for the full length of the format probe, even when the one or two bytes that have arrived already rule out every format we unpack. If the input ends before giving any byte, the same call reads again after that end, so at a terminal the end of input has to be typed twice. The first bytes should be handed out once they settle how the log is read, and an empty input should end at its first end. Which logs get unpacked must not change.

The probe exists to decide one thing before any byte is given out: whether the log is unpacked, and by which row's decoder. Today readFormatProbe takes probeBytes from formatProbeBytes and loops while formatProbe.size() is less than that number. The loop looks only at how many bytes it holds, never at what they are. With kLogFormats, the only row with a decoder is gzip with its three-byte magic, so probeBytes is 3.

For a regular file this costs nothing, because a single read normally fills the probe. A pipe is different, because readSome returns whatever has arrived and then waits for more. Suppose a program writes the single byte "a" and then pauses. The first pass of the loop appends "a", the size is 1, and the loop calls readSome again for the 2 missing bytes. That call blocks until the writer continues or closes the pipe, although no magic in the table begins with "a" and the answer is already known to be plain text.

The second problem is at the end of input. When readSome returns 0, readFormatProbe simply returns, and tellFormat does not pass on that the end was met. readNext then goes on to readFileBytes, which, with an empty probe, asks the file again. For an ordinary pipe the second read gives 0 at once. For a terminal, an end of input is a single event, so the second read waits for the person to signal it again.

For the first problem I want the loop to stop as soon as further bytes cannot change the outcome. The obvious shortcut is to stop when no row with a decoder can still match, but that is not quite right for every table. logFormatOf takes the first row that matches, so a row without a decoder that stands earlier and has a longer magic can take the log away from a later, shorter row that has one. openLogSource accepts other tables, so the rule should follow the table's order instead of relying on how kLogFormats happens to be arranged.

The rule I settle on, in a helper named readingSettled, asks logFormatOf which row the bytes tell so far and then walks the table up to that row. Any row before it that begins with the bytes in hand must have a longer magic, since otherwise it would have matched first. Such a row can still win. It matters if it has a decoder, or if the row told so far has one. If neither has a decoder, the log is read as plain bytes either way, and waiting gains nothing.

I treat two different rows that both have decoders as unsettled, even if they name the same decoder. startUnpacking receives the whole LogFormat, and I would rather hand it exactly the row that the full probe would have chosen than assume that only the decoder pointer matters to it. At worst this costs a short extra wait with an unusual table.

The length bound stays in the loop condition next to the new test. It protects the fixed bytes array of kMostFormatProbeBytes. It also keeps today's result for a table in which a row without a decoder has a longer magic than any row with one: the probe never reads that far now, and it should not start to. With both conditions the probe can only end earlier than before, and only where the remaining bytes would have led to the same choice.

The bytes "\x1f\x8b" are the case to check by hand. logFormatOf already matches them to the second gzip row, which has no decoder, so a test that only asked whether some row matches would stop there and read a gzip log as plain bytes. Under the new rule the walk meets the first row before the told one. Its magic "\x1f\x8b\x08" begins with those two bytes and it has a decoder, so the loop reads on. If "\x08" follows, the log is unpacked as now. A lone "\x1f" is kept waiting for the same reason.

For "a", logFormatOf returns null, no magic begins with "a", and the walk reaches the end of the table, so readFormatProbe returns and the first readNext gives that one byte. For "PK" the zip row could still match, but it has no decoder and nothing told so far has one, so those two bytes are also given out at once as plain bytes.

For the second problem, readFormatProbe has to say how it ended, so I give it a ProbeEnd result with three values: the reading is settled, the log ended, or a read failed. tellFormat passes the value on. A plain bool would merge the end with the failure, and those need different handling: after a failure, readNext must still reach the code that reports probeError, while after an end with nothing read it should return 0 immediately.

readNext therefore returns 0 only when the result is LogEnded and formatProbe is empty. If the log ended after a byte or two that could have begun a gzip magic, those bytes must still go out first, so that case continues as it does now. I considered closing the file at its end or storing a marker in probeError, so that the end would be remembered across calls. Both give a second meaning to state that other code may rely on, and the empty input needs neither, because the same call that meets the end can report it.

The opening path also calls tellFormat, but only for regular files, and it can ignore the result. An empty regular file gives 0 again at its next read, and a failed probe is kept in probeError. Opening therefore succeeds or fails exactly as it does today, and a comment there should say why the result is dropped. The counters need no attention either, since every probed byte is still counted in the same pass of the loop as it is appended.

The one difference a caller can notice is that the first readNext on a slow pipe may return one or two bytes where it used to wait for more. The contract is up to capacity bytes, with 0 only at the end, so this is within what readNext promises. The block reader in log_blocks.cpp calls it for the bytes it wants. It probably asks again after a short read, since pipes return short reads anyway, but that is worth confirming.

Tests should use a pipe whose writer stays open. After "a" is written, the first readNext should return 1 byte without a further write. After "\x1f" and "\x8b" are written separately and the rest of a gzip member follows, the log should still unpack. A table with a longer row without a decoder ahead of a shorter one with a decoder would pin the ordering rule. For the empty input, a pipe closed without data must give 0. The single end of input at a terminal needs a pseudo-terminal to check, so that part may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Opens the log as a file or standard input, reads its first bytes into a probe that picks a
  * format from the table, and then gives out bytes either in order through readNext or at offsets
  * through readAt. A regular file's format is told while it is opened, and a pipe's at its first
- * readNext, so opening never waits for data. The probe's bytes go out before any later file bytes.
+ * readNext, so opening never waits for data. The probe reads on only while more bytes could change
+ * how the log is read, so the first bytes of a slow pipe are not held back without need. The probe's
+ * bytes go out before any later file bytes.
  * Every read path raises the shared fileBytesRead and fileReadTo counters.
  */
 #include "trafficlog/log_source.h"
@@ -15,34 +17,64 @@
 
 namespace {
 
-// Reads until the probe holds the bytes that tell the format, or the log ends before that.
-void readFormatProbe(LogSource& source) {
+// How reading the format probe came to its end.
+enum class ProbeEnd {
+    Settled,   // the probe's bytes decide how the log is read
+    LogEnded,  // the log ended first: the probe holds all its bytes
+    Failed,    // a read failed, and probeError keeps its error
+};
+
+// Whether bytes after `head` can no longer change how the log is read: unpacked, and by which row's
+// decoder, or given out as it is.
+bool readingSettled(std::string_view head, std::span<const LogFormat> formats) {
+    const LogFormat* told = logFormatOf(head, formats);
+    const bool unpacked = told != nullptr && told->decoder != nullptr;
+    for (const LogFormat& format : formats) {
+        // The first row that matches wins, so the rows after the told one do not count.
+        if (&format == told) return true;
+        // A row before the told one does not match yet, so if it begins with `head`, its magic is
+        // longer and the next bytes may complete it. That changes nothing only where the log is read
+        // as plain bytes with this row and without it.
+        const bool mayStillMatch = format.magic.starts_with(head);
+        if (mayStillMatch && (unpacked || format.decoder != nullptr)) return false;
+    }
+    return true;
+}
+
+// Reads until the probe's bytes settle how the log is read, or the log ends before that. A pipe gives
+// its bytes as they are written, so each read is followed by a look at what it brought: waiting for a
+// full probe would hold back a plain log whose first byte already begins no packed format.
+ProbeEnd readFormatProbe(LogSource& source) {
     // Only rows with a decoder matter here, so the probe reads no more than their longest magic; a
     // packed format without a decoder is read as plain bytes.
     const std::size_t probeBytes = formatProbeBytes(source.formats);
     char bytes[kMostFormatProbeBytes];
-    while (source.formatProbe.size() < probeBytes) {
+    while (source.formatProbe.size() < probeBytes && !readingSettled(source.formatProbe, source.formats)) {
         auto got = platform::readSome(source.file, bytes, probeBytes - source.formatProbe.size());
         if (!got) {
             // The error is kept, not returned: readFileBytes reports it only after giving out the
             // bytes already probed.
             source.probeError = std::move(got.error());
-            return;
+            return ProbeEnd::Failed;
         }
         // A log shorter than the probe is matched on the bytes it has.
-        if (*got == 0) return;
+        if (*got == 0) return ProbeEnd::LogEnded;
         source.formatProbe.append(bytes, *got);
         // fetch_add gives the count before this read, so adding got again stores the new total.
         source.fileReadTo.store(source.fileBytesRead.fetch_add(*got, std::memory_order_relaxed) + *got,
                                 std::memory_order_relaxed);
     }
+    return ProbeEnd::Settled;
 }
 
-void tellFormat(LogSource& source) {
-    readFormatProbe(source);
+// Tells the format and starts the unpacking where it has a decoder. Gives how the probe ended, for a
+// caller that has to know whether the log's end was met already.
+ProbeEnd tellFormat(LogSource& source) {
+    const ProbeEnd end = readFormatProbe(source);
     const LogFormat* format = logFormatOf(source.formatProbe, source.formats);
     if (format != nullptr && format->decoder != nullptr) source.unpacking = startUnpacking(*format);
     source.formatKnown = true;
+    return end;
 }
 
 std::expected<std::unique_ptr<LogSource>, Error> open(std::string_view name, platform::WaitNotice notice,
@@ -56,7 +88,9 @@
     if (!file) return std::unexpected(std::move(file.error()));
     source->file = std::move(*file);
     if (!source->standardInput) source->fileSize = platform::regularFileSizeOf(source->file);
-    // Standard input and files that are not regular wait for their first readNext.
+    // Standard input and files that are not regular wait for their first readNext. How the probe ended
+    // is not needed here: a regular file gives its end again at the next read, and a failure is kept in
+    // probeError.
     if (source->fileSize) tellFormat(*source);
     return source;
 }
@@ -135,7 +169,13 @@
 
 std::expected<std::size_t, Error> readNext(LogSource& source, char* buffer, std::size_t capacity) {
     // After this call, formatKnown stays true, so later calls go straight on.
-    if (!source.formatKnown) tellFormat(source);
+    if (!source.formatKnown) {
+        const ProbeEnd end = tellFormat(source);
+        // An end met before any byte is the end of the log, and is given as such without reading again:
+        // a terminal would wait there for a second end of input. Bytes that came before the end go out
+        // first, as any probed bytes do.
+        if (end == ProbeEnd::LogEnded && source.formatProbe.empty()) return std::size_t{0};
+    }
     if (isPacked(source)) return unpackNext(source, buffer, capacity);
     return readFileBytes(source, buffer, capacity);
 }
